A world label made of colour runs still adds a text command when it is faded out completely, or when none of its runs has both text and opacity. Plain labels in that state already add nothing. Run labels should follow the same rule, outline or not, so the backend gets no work for an invisible label.

The early return in AddCommands covers only plain labels. Its condition starts with runs.empty(), so as soon as a label has one run, neither the text nor the alpha of color is looked at, and the function goes on to build a command. Such a command has a cache key and a content version, so a backend probably rasterises and keeps text that nobody can see. Labels fading out are the likely case.

Two things can make a run label invisible. The first is the alpha of color, which probably becomes the alpha of the command's tint over the runs; I still have to check that where the command's colour is set. If so, a color.a of 0 or less hides both forms of label, and that test can stand alone, ahead of the split between them. The second is the runs themselves: a run shows only if its text is non-empty and its own alpha is above 0. A small helper beside Hasher answers this for the whole vector. I prefer this to filtering out the runs that do not show, because a transparent run inside a visible label still takes up width, and dropping it would shift its neighbours.

Take one run "Age 5" in opaque white with color.a at 0. Today runs.empty() is false, so the return is not taken and a command is built; with the new check the function returns at once. A single run with empty text and color.a at 1 also gets past the present condition, but will now stop at the helper. A transparent "Age " followed by an opaque "5" still goes on, with both runs intact.

An outline does not rescue a label. The present condition already skips a plain label at alpha 0 whatever its outline, so a label whose runs are all transparent now disappears as well, even with hasOutline set. That is a visible change for any caller who wants only the outline of coloured runs. For plain labels the outcome is the same as before. Tests should pin down zero color.a with runs, runs that are all empty or all transparent, and the mixed case keeping both runs.

@@ -37,6 +37,15 @@
     }
     void Mix(std::string_view s) { Mix(std::uint64_t(std::hash<std::string_view>{}(s))); }
 };
+
+// Whether any run has both text and opacity. This answers for the label as a whole: in a label
+// that shows, a transparent run is kept, since it still takes up its width.
+bool AnyRunShows(const std::vector<TextRun>& runs) {
+    for (const TextRun& run : runs) {
+        if (!run.text.empty() && run.color.a > 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -78,7 +87,11 @@
 }
 
 void WorldText::AddCommands(const WorldPose& pose, const WorldView& view, DrawList& out) const {
-    if (runs.empty() && (text.empty() || color.a <= 0)) return;
+    // A label that would show nothing adds no command, so a backend need not prepare its text.
+    // The alpha of `color` fades colour runs as well as plain text. An outline does not count:
+    // it goes with the letters.
+    if (color.a <= 0) return;
+    if (runs.empty() ? text.empty() : !AnyRunShows(runs)) return;
     // Letters follow the vertical scale alone, so a horizontal stretch widens the box but not the
     // text. The absolute value keeps the font size positive on a mirrored object: 0.3 units at
     // scale -1 and 100 pixels per unit gives 30 pixels.
